A long string in a host reply makes the reply buffer far larger than the text written into it. Room is always taken for an escape on every character, and growth always at least doubles the storage. A reply that would fit within the storage kept between replies can therefore push the buffer past that limit, and trimming then throws the storage away. Long strings should take roughly the room their escaped form needs, and growth should stay within the kept size while the requested room fits there. The reply bytes must stay exactly as they are.

The cause sits mainly in string(). It measures the text with strlen and asks field() for 2 * n + 3 characters, which is the worst case where every character is a newline, quote or backslash. For short texts this is cheap and sensible. For long ones, most text has few such characters, so about half of the reserved room is never used.

The size matters because of kKeptCapacity, which is 1 << 16, or 65,536 bytes. trim() releases storage larger than that, and it goes by the size of the storage, not by how much text was written. A program that sends long strings repeatedly probably pays for a fresh allocation, a zero fill and a copy on each such reply, although the replies themselves would fit in the kept storage.

Take a packet with its 44 header bytes in a 256-byte buffer, and a field with a four-letter name and 40,000 plain characters. Today field() asks for 4 + 1 + 80,003 bytes, so grow() needs 80,052 bytes and allocates exactly that, which is above the limit. If I count the escapes first and add 512 bytes of slack, the request is 4 + 1 + 40,515, the need is 40,564, and the storage stays below 65,536. The text written is the same in both cases.

I cannot simply reserve the exact escaped length and call stp_ascii_escape_into once, because its contract says the output must hold 2 * n characters. Writing my own escaping loop would avoid that, but it would duplicate the escape rules and could drift from the shared helper. Instead I escape long texts in pieces of at most 512 characters. With one piece of slack on top of the measured length, the remaining room always covers twice the current piece: the rest of the text needs at least the piece's own length, and the slack is at least that much again. Splitting is harmless, since each character is escaped on its own.

Each piece still goes through room(), even though the first reservation should suffice. That way the count of escapes only decides how much is reserved up front, and a wrong count would cost an extra growth rather than an overrun. It does mean end_ has to be current before each call, because grow() copies only what lies before end_. So the opening quote must be committed to end_ before the loop starts, and the closing quote and blank are appended through chars(). Texts of up to 512 characters keep the present worst-case reservation and skip the counting pass. Longer ones are scanned once more, which I accept as small next to copying them.

That alone is not enough, because grow() takes the maximum of kFirstCapacity, twice the current storage, and the need. Once a long string has left the storage at 40,564 bytes, a following reply needing 41,564 would double it to 81,128 and lose it again. I limit the new capacity to kKeptCapacity whenever the need fits there, which gives 65,536 in this case. The result is still never smaller than the need. Beyond the limit, doubling works as before, so large arrays keep their small number of copies.

Dropping the doubling altogether would also keep the storage small, but then every small append at the end of a full buffer would reallocate. Raising kKeptCapacity would only move the threshold and hold more memory between replies, while the wasted half would remain.

finishPacket() has a small version of the same problem. It asks for 8 bytes although padding plus the zero word take between 4 and 7. With 65,529 bytes written into 65,536 bytes of storage, the packet ends at exactly 65,536, yet the request for 8 makes grow() double the storage to 131,072. Asking for just the tail, 7 bytes here, lets the packet finish in place. The copy becomes variable in length, which is negligible once per packet.

A test should pin down the bytes, since the storage size is private. Useful cases are an empty text, which must give two quotes and a blank, texts of 512 and 513 characters, and a long text whose quotes, backslashes and newlines fall on both sides of a piece boundary. A long text made only of quotes covers the densest escaping. For finishPacket(), the four possible remainders of the text length modulo 4 should each give the same padding and zero word as today.

@@ -12,11 +12,29 @@
 // Room for a header and the einfo of most replies before the first growth.
 constexpr size_t kFirstCapacity = 256;
 
+// The longest text that gets room for an escape on every character without
+// a look at it. A longer one is measured first and escaped in pieces of at
+// most this length.
+constexpr size_t kEscapePiece = 512;
+
+// The length the n characters of text have once they are escaped: newlines,
+// quotes and backslashes take two characters each.
+size_t escapedLength(const char *text, size_t n) {
+  const auto escapes =
+      std::count_if(text, text + n, [](char c) { return c == '\n' || c == '"' || c == '\\'; });
+  return n + size_t(escapes);
+}
+
 }  // namespace
 
 void HostReplyText::grow(size_t n) {
   const size_t used = size();
-  std::vector<char> bigger(std::max({kFirstCapacity, storage_.size() * 2, used + n}));
+  const size_t needed = used + n;
+  // Doubling keeps the copies few, but it must not carry the storage beyond
+  // the kept size while the need fits there: trim() would give it back.
+  size_t capacity = std::max({kFirstCapacity, storage_.size() * 2, needed});
+  if (needed <= kKeptCapacity) capacity = std::min(capacity, kKeptCapacity);
+  std::vector<char> bigger(capacity);
   if (used) std::memcpy(bigger.data(), begin_, used);
   storage_.swap(bigger);
   begin_ = storage_.data();
@@ -39,9 +57,11 @@
   // The header is whole words, so the body ends on a word where the packet does.
   const size_t text_end = size();
   const size_t padded = (text_end + 3) & ~size_t(3);
-  // At most three bytes of padding and the zero word: one store of zeros.
+  // At most three bytes of padding and the zero word. Room is asked for just
+  // these, so that a packet that fits the storage does not make it grow.
   static constexpr char kZeros[8] = {};
-  std::memcpy(room(sizeof kZeros), kZeros, sizeof kZeros);
+  const size_t tail = padded + 4 - text_end;
+  std::memcpy(room(tail), kZeros, tail);
   end_ = begin_ + padded + 4;
   const int32_t words[STP_HEADER_WORDS] = {STP_HEADER_LENGTH,
                                            int32_t(size()) - STP_HEADER_LENGTH,
@@ -63,14 +83,22 @@
     chars(field(name, name_length, 5), "null ", 5);
     return;
   }
-  const size_t n = std::strlen(text);
-  // Every character may take an escape; the quotes and the blank come on top.
-  char *p = field(name, name_length, 2 * n + 3);
+  size_t left = std::strlen(text);
+  // Every character of a short text may take an escape. A long text gets its
+  // measured length and one piece more, as escaping a piece wants room for
+  // twice its characters. The quotes and the blank come on top.
+  const size_t escaped = left <= kEscapePiece ? 2 * left : escapedLength(text, left) + kEscapePiece;
+  char *p = field(name, name_length, escaped + 3);
   *p++ = '"';
-  p = stp_ascii_escape_into(p, text, n);
-  *p++ = '"';
-  *p++ = ' ';
   end_ = p;
+  while (left) {
+    const size_t n = std::min(left, kEscapePiece);
+    char *at = room(2 * n);
+    end_ = stp_ascii_escape_into(at, text, n);
+    text += n;
+    left -= n;
+  }
+  chars(room(2), "\" ", 2);
 }
 
 }  // namespace strhost
